Two runs of the settings benchmark on the same machine at the same time share one settings file, so one run can overwrite or delete what the other is about to load. The run also continues when the temporary folder cannot be determined or the separate registry root cannot be set, and it says nothing when its data stays behind. Runs should not disturb each other, and each should start with empty stores. If that cannot be arranged, the program should say why and return 1. Leftovers at the end should be reported without changing the exit code.

The benchmark writes to two places, a settings file and a registry tree, and treats them differently. The registry root is "SettingsBenchmark" followed by the process id, and the comment beside it says that this keeps two simultaneous runs apart. The file is always settings_benchmark.ccf in the temporary folder, so that protection does not cover it. Both stores serve the same purpose in the same run, so they need the same separation.

Take two runs with process ids 4120 and 7356 and a temporary folder of C:\Temp\. Under the present lines both use C:\Temp\settings_benchmark.ccf. Run 7356 calls DeleteFileA on that path during its setup, possibly just after run 4120 has saved and before it loads. Run 4120 then probably gets a load error that has nothing to do with the driver. If the file survives, its load time may belong to settings that the other run wrote. With the process id in the name, the paths become settings_benchmark_4120.ccf and settings_benchmark_7356.ccf, and neither run touches the other's file.

A second weakness sits in the same lines. The result of GetTempPathA is ignored, although folder is an uninitialised array. When the call returns 0, the std::string is built from whatever the array happens to hold, possibly without a terminating zero. When the folder is too long, the function returns the size it would need, and the array again holds no usable path. For a return of 0 or of 300 with MAX_PATH at 260, the present code carries on regardless, whereas the new code prints a message and returns 1.

I keep the array at MAX_PATH and don't enlarge it. A folder that fills it leaves no room for the file name under the usual path limit, so refusing it early is clearer than a failed save later. The check is length >= sizeof folder, which also covers the boundary, because a successful return does not count the terminating zero.

The third unchecked call is SetEnvironmentVariableA. If it fails, the driver is not told about the separate root, and the registry entry in stores would probably be saved under the driver's normal root. That entry uses the serial number and an application key that looks like the control program's own, so a measurement could overwrite real settings. The cleanup would then look for a tree that was never written. A failure here has to stop the run before any round starts.

At that point the amplifier is already open, so this exit has to close the device and destroy the handle, as the normal end does. I could set the variable before opening the amplifier and spare myself that small cleanup. However, the driver might then look at the benchmark root while it creates the handle or finds the device, and I would have to check that first. Leaving the call where it is keeps the opening sequence under the same conditions as today.

The starting state is uneven as well. The present setup deletes an old settings file but doesn't clear the registry root. Process ids are reused, so a run that was killed can leave a tree that a later run with the same id inherits. Its first registry save would then rewrite existing values where it should create new ones, and that may take a different time. The new setup removes both stores before the amplifier is opened, so a run that cannot get clean stores returns 1 with nothing to close.

Removal needs a careful reading of the result codes, because a store that doesn't exist is the normal case at the start. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and RegDeleteTreeA returns that same code. I count both as success, together with ERROR_PATH_NOT_FOUND, since in all these cases nothing is left. Any other code, such as ERROR_ACCESS_DENIED, gets a message that names the file or the registry key. GetLastError is read directly after DeleteFileA, before the registry call or printf can change it.

Both removals are attempted even when the first one fails, so a locked file doesn't keep the registry tree from being cleaned up. The same function serves the start and the end, but the two callers treat its result differently. At the start a leftover means that the measurement would not begin with empty stores, so the program stops. At the end the times have already been printed and are still good, so the message is enough and failed keeps its value. That also avoids turning a brief lock by another process into a failing exit code.

Instead of a process id, GetTempFileNameA could supply a unique file name. It creates an empty file when it picks the name, though, so the first save would meet an existing file where it now meets none. It would also choose its own extension, and I don't know whether the driver cares about .ccf. The process id is already used for the root and keeps both names easy to recognise as belonging to one run.

This choice has one cost. With the fixed name, the next run removes the file of a killed run, while a name with the process id stays in the temporary folder until that id comes round again. The registry root already behaves this way. I accept it, because sweeping up every file that matches a pattern would bring back the original problem: one run could delete the store of another that is still active.

To check the result, I would start two copies with many rounds and confirm that both return 0 and leave neither a file nor a key behind. A tree placed under the root beforehand is harder to arrange because the id is not known in advance, so a debugger stop before the removal is the practical way. Holding the settings file open without delete sharing at the end should produce the new message and leave the exit code alone. In an ordinary single run the printed results should keep their form, as the store names, keys and save targets are untouched.

@@ -1,6 +1,8 @@
 // Prints how long all settings of the demo amplifier take to save and to load, in a settings
 // file (as the control program loads one at start-up) and in the registry store (as it saves
 // them at shut-down and loads them at start-up): settings_benchmark [rounds]
+// Both stores belong to this run alone and are removed at the end. Returns 1 if the amplifier or
+// the stores cannot be made ready or a round fails, else 0.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,12 +44,64 @@
     double saveTarget;  // ms; 0: none
 };
 
+// The two places this run writes to. Both names hold the process id, so two runs at the same time
+// neither measure nor remove each other's settings.
+struct Scratch
+{
+    std::string path;  // the settings file
+    std::string root;  // the registry root, a key below Software of the current user
+};
+
+// Fills in both names; nothing is written yet. Prints the reason when it returns false.
+bool NameScratch(Scratch& scratch)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    // 0 means failure, and a folder that does not fit gives the size it would need. The array
+    // holds no usable path in either case.
+    if (length == 0 || length >= sizeof folder) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        printf("the temporary folder cannot be used: error %lu\n", code);
+        return false;
+    }
+    const std::string id = std::to_string(GetCurrentProcessId());
+    // GetTempPathA ends the folder with a backslash, so the name is simply appended.
+    scratch.path = std::string(folder) + "settings_benchmark_" + id + ".ccf";
+    scratch.root = "SettingsBenchmark" + id;
+    return true;
+}
+
+// Whether a removal that ended with this code leaves nothing behind. A store that was never
+// written is not found, which is as good as removed.
+bool IsGone(DWORD code)
+{
+    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries to remove both stores, the second even if the first stays, and prints what is left.
+bool RemoveScratch(const Scratch& scratch)
+{
+    const std::string key = "Software\\" + scratch.root;
+    const DWORD fileCode = DeleteFileA(scratch.path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    const DWORD keyCode = static_cast<DWORD>(RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()));
+    if (!IsGone(fileCode))
+        printf("the file %s cannot be removed: error %lu\n", scratch.path.c_str(), fileCode);
+    if (!IsGone(keyCode))
+        printf("the registry key %s cannot be removed: error %lu\n", key.c_str(), keyCode);
+    return IsGone(fileCode) && IsGone(keyCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Text that is not a number reads as 0 and is raised to 1, so at least one round is tried.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A killed run may have had the same process id and left its stores behind, so both are cleared
+    // first. The amplifier is not open yet, so there is nothing to close on failure.
+    Scratch scratch;
+    if (!NameScratch(scratch) || !RemoveScratch(scratch))
+        return 1;
     int error = 0;
     TSC_HANDLE handle = TSC_CreateHandle(TRUE, &error);
     char serial[16] = "";
@@ -59,18 +113,16 @@
         printf("the demo amplifier cannot be opened: error %d\n", error);
         return 1;
     }
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    // GetTempPathA ends the folder with a backslash, so the name is simply appended.
-    const std::string path = std::string(folder) + "settings_benchmark.ccf";
-    DeleteFileA(path.c_str());
-    // The registry store under a root of its own, removed afterwards.
-    const std::string root = "SettingsBenchmark" + std::to_string(GetCurrentProcessId());
-    // Must be set before the loop first touches the registry store. The process id keeps two runs
-    // at the same time from sharing a root.
-    SetEnvironmentVariableA("TSU_REGISTRY_ROOT", root.c_str());
+    // Must be set before the loop first touches the registry store. Without it the rounds would not
+    // be kept to the root of this run, so none is started.
+    if (!SetEnvironmentVariableA("TSU_REGISTRY_ROOT", scratch.root.c_str())) {
+        printf("the registry root cannot be set: error %lu\n", GetLastError());
+        TSC_CloseDevice(handle, &error);
+        TSC_DestroyHandle(handle);
+        return 1;
+    }
 
-    const Store stores[] = {{"settings file", path, NULL, TRUE, 0.0},
+    const Store stores[] = {{"settings file", scratch.path, NULL, TRUE, 0.0},
                             {"registry", serial, "Corvane 417A Commander", FALSE, 50.0}};
     int failed = 0;
     for (const Store& store : stores) {
@@ -111,7 +163,8 @@
     }
     TSC_CloseDevice(handle, &error);
     TSC_DestroyHandle(handle);
-    DeleteFileA(path.c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + root).c_str());
+    // A store left behind is only printed: the times above are still good, so it does not change
+    // the exit code.
+    RemoveScratch(scratch);
     return failed;
 }
